Asking for the size of a blob whose path contains a line feed or carriage return gives no size today, even when git holds that blob. A caller cannot tell this from a name that holds no blob, so a size limit cannot be applied to such a file, and blame on a huge one is probably not refused. Such names should give the blob's real size. Trees and missing objects should still give none, and a git that cannot be run should still be an error. Names without line breaks must behave exactly as they do now.

`blob_size` puts one object name on the standard input of `git cat-file --batch-check` and reads one line back. The batch input holds one name per line, so a name that itself contains a line feed cannot be sent that way. The present code deals with this by returning `None{}` as soon as `find_first_of("\r\n")` finds either character. No git process is started in that case, so the result says nothing about what the repository holds.

The weakness is that this early return looks the same as a real answer. The comment on the function defines three outcomes: an error, none, and the size. None is also what a tree or a missing object gives, so a caller that receives it cannot know that the question was never asked. Line breaks are legal in git paths, and git stores such files like any others, so the blob may well exist.

The blame code shows why this matters. It calls `blob_size` with the commit or `HEAD`, a colon and the path, and it has a too-large answer that uses the shared text limit. I infer that it treats none as having no size to judge and carries on. If so, a huge file with a line feed in its path is probably blamed without the check that protects every ordinarily named file. With a real size the same comparison can refuse it.

Simply dropping the guard would be wrong. Take the name `HEAD:notes\n2024.txt`, where `\n` is a line feed. Written to the batch input, it becomes two requests, `HEAD:notes` and `2024.txt`, and git answers each separately. The first answer could even describe a different blob called `notes`, and the function would still give none, because the second answer would follow the digits as trailing text. The guard is right about the batch format; only its conclusion is too strong.

Git does have a `-z` option that separates batch input with NUL instead of line feeds, which would keep everything in one run. I decide against it because older git versions do not know it. They would exit with a usage error, and since a non-zero exit is treated as none, the gap would silently remain on those machines. Passing the name as a command-line argument works with old and new versions alike, because an argument may contain line breaks and reaches git unchanged.

With the name as an argument, `git cat-file -t` prints the object's type and `git cat-file -s` prints its size. Both are needed, since `-s` also gives a size for a tree and `blob_size` must answer none there. I therefore ask for the type first and go on to the size only if the type is exactly `blob`. A small coroutine, `ask_about_object`, runs one such question, and `blob_size_by_argument` combines the two. Resolving the name with `git rev-parse` and sending the object id to the batch would also take two runs, but `rev-parse` has its own syntax for ranges, whereas `cat-file` reads its argument as one object name, just as the batch does.

The error rules carry over directly. If git cannot be run, `git_allowing_failure` returns an error, and both new coroutines pass it on instead of turning it into none. A non-zero exit, which is how `cat-file` answers a name it cannot resolve, becomes an empty optional and then none. The comparison `*type != "blob"` covers the empty optional too, because an optional without a value is unequal to any string.

The number parsing should exist once. At present it sits inline at the end of `blob_size`, behind the check for the `blob ` prefix. I move it to `whole_number`, which keeps the rule that `from_chars` must consume the digits to the last one. An empty text, trailing text or a value too large for 64 bits therefore still gives none. `size_in_batch_line` keeps the prefix check for the batch answer, while the output of `-s` goes straight to `whole_number`, since it has no prefix.

Two examples show the difference. For `HEAD:notes\n2024.txt` naming a blob of 1234 bytes, the present code returns none without starting git. Under the new code `-t` prints `blob`, `-s` prints `1234`, and the result is 1234. For `HEAD:src/main.c` with the same content, git answers `blob 1234` to the batch request, and both the present and the new code return 1234 after a single run with the same arguments and input.

The second process is a cost only for names with a line break, which are rare, so I keep the batch form for all other names. The two runs are not one snapshot, though. If the index or `HEAD` moves between them, the size can belong to a newer object than the type did. For a limit check that is acceptable, because any size asked for before a later read can go out of date in the same way. A path that disappears in between makes the second run fail and gives none.

A carriage return takes the new route as well, wherever it stands in the name. One at the very end would come directly before the line feed that `blob_size` appends, and git's line reader can take that pair as a single line ending. One in the middle would probably survive the batch, but keeping the existing `"\r\n"` test gives a simple rule: a name with any line break goes as an argument. The output needs no special care, because neither `-t` nor `-s` repeats the name on success, so trimming the answer cannot damage it.

A test should commit a file with a line feed in its name and expect its exact byte count, both through `HEAD:` and through the index form that starts with a colon. A second file should have a carriage return in its name. A folder with a line feed in its name should give none, which pins down the type question, and so should a name with a line break that does not exist. A repository handle whose runner names a program that does not exist should give an error for such a name, not none. Finally, an ordinary blob, an ordinary tree and an ordinary missing name should keep the answers they have today.

@@ -3,7 +3,9 @@
  * write_destination decides which path may be changed and replace puts the bytes there; replace
  * does not consult write_destination itself, so a caller has to ask first and pass on the path it
  * gets. Failures become GitErrors that either carry a finished sentence or keep the system's error
- * code, and is_missing recognises only the second sort.
+ * code, and is_missing recognises only the second sort. blob_size asks git in one of two ways: on
+ * the batch input, which holds a name per line, or with the name as an argument when it contains a
+ * line break.
  */
 #include "git/tree_files.hpp"
 
@@ -33,11 +35,54 @@
   return true;
 }
 
+// The number that `digits` spells. The digits have to be used up to the last one, so an empty
+// text, trailing text or a number too large for 64 bits gives none instead of a partial size.
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return number;
+}
+
+// The size in an answer of the batch form: "blob 1234" gives 1234, while a tree or a missing
+// object does not start with "blob " and gives none.
+std::optional<std::uint64_t> size_in_batch_line(std::string_view line) {
+  constexpr std::string_view kBlob = "blob ";
+  if (!line.starts_with(kBlob)) return std::nullopt;
+  return whole_number(line.substr(kBlob.size()));
+}
+
 // Whole mebibytes are rounded down: 268435456 gives "256 MiB", 1572864 gives "1 MiB", and 1000
 // stays "1000 bytes".
 std::string size_text(std::size_t bytes) {
   if (bytes >= (std::size_t{1} << 20)) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// What `git cat-file <question> <name>` prints, trimmed. The name is an argument of its own, so a
+// line break in it reaches git unchanged. A non-zero exit, which is git's answer to a name it
+// cannot resolve, gives none; a git that could not be run is an error.
+runtime::Task<Result<std::optional<std::string>>> ask_about_object(const Repository& repo, std::string question,
+                                                                   std::string name) {
+  std::vector<std::string> args{"cat-file", std::move(question), std::move(name)};
+  auto output = co_await repo.git_allowing_failure(std::move(args));
+  if (!output) co_return std::unexpected(output.error());
+  if (output->code != 0) co_return std::optional<std::string>{};
+  co_return std::string(text::trim(output->stdout_));
+}
+
+// blob_size for a name that the batch input cannot hold, with the same three outcomes. The type
+// is asked first, because -s gives a size for a tree as well.
+runtime::Task<Result<std::optional<std::uint64_t>>> blob_size_by_argument(const Repository& repo, std::string name) {
+  using None = std::optional<std::uint64_t>;
+  const auto type = co_await ask_about_object(repo, "-t", name);
+  if (!type) co_return std::unexpected(type.error());
+  if (*type != "blob") co_return None{};
+  const auto size = co_await ask_about_object(repo, "-s", std::move(name));
+  if (!size) co_return std::unexpected(size.error());
+  if (!*size) co_return None{};
+  co_return whole_number(**size);
 }
 
 }  // namespace
@@ -65,26 +110,21 @@
 }
 
 // Has three outcomes: an error when git could not be run, none when the name gives no readable
-// blob size, and the size otherwise. For a blob git answers a line such as "blob 1234", which
-// gives 1234; a tree or a missing object does not start with "blob " and gives none.
+// blob size, and the size otherwise. The batch form answers type and size in one run; a name with
+// a line break takes two runs, one for each.
 runtime::Task<Result<std::optional<std::uint64_t>>> blob_size(const Repository& repo, std::string name) {
   using None = std::optional<std::uint64_t>;
-  // The batch input is a name per line.
-  if (name.find_first_of("\r\n") != std::string::npos) co_return None{};
+  // The batch input is a name per line, so a line break would split the name into two requests.
+  if (name.find_first_of("\r\n") != std::string::npos) {
+    co_return co_await blob_size_by_argument(repo, std::move(name));
+  }
   runner::RunOptions options;
   options.input = name + '\n';
   std::vector<std::string> args{"cat-file", "--batch-check=%(objecttype) %(objectsize)"};
   auto output = co_await repo.git_allowing_failure(std::move(args), std::move(options));
   if (!output) co_return std::unexpected(output.error());
-  const std::string_view line = text::trim(output->stdout_);
-  if (output->code != 0 || !line.starts_with("blob ")) co_return None{};
-  const std::string_view digits = line.substr(5);
-  std::uint64_t size = 0;
-  const auto [last, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-  // The digits have to be used up to the last one, so trailing text or a number too large for 64
-  // bits gives none instead of a partial size.
-  if (error != std::errc{} || last != digits.data() + digits.size()) co_return None{};
-  co_return size;
+  if (output->code != 0) co_return None{};
+  co_return size_in_batch_line(text::trim(output->stdout_));
 }
 
 bool is_missing(const GitError& error) {
